In a 3D file, going to a trace while a crossline or a time slice is shown only brings the trace's inline to the middle of the view. The crossline stays the one that was shown, so the trace itself is usually not on the screen, and in a zoomed time slice its xline may lie above or below the rows in view.

Go to trace should bring the trace into view there too: switch to the crossline that holds it, or centre the time slice on its xline. A trace whose xline is not one of the cube's should still centre on its inline. If the trace's header cannot be read, say so and leave the view alone.

GoToTraceButtonClick turns a trace number into a column and centres the view on it. With a cube and a 3D kind chosen, it first looks for the inline whose first..last range holds the trace. For an inline section it then moves LineSlider to that inline and takes the trace's offset within it as the column. For the other two kinds it only sets column to the inline's index, and the handler ends with a single CentreOnColumn call.

That is half of the trace's place. In a crossline or a time slice the horizontal axis is the inline, and the xline is the other coordinate: in a crossline it is the line the slider selects, and in a time slice it is the row. The present code never asks for the trace's xline, so it cannot put the user on the trace. The user sees the right inline and some other trace of it, with no sign that the number typed is not the one shown.

Take a cube with 100 traces per inline, xlineFirst 100, xlineStep 2 and xlineLast 298, shown as a crossline with the slider at 50, which is xline 200. Going to trace 306 finds the fourth inline, traces 301 to 400, at index 3. Today column 3 is centred and crossline 200 stays, where column 3 holds trace 351. Trace 306 is the sixth trace of its inline, so it lies on xline 110, and the slider should go to (110 - 100) / 2 = 5.

In a time slice of the same cube zoomed to rows 60 to 80, the same request centres column 3 and leaves those rows in view, while xline 110 should be row 5. With the new code the 20-row window is first placed from -4.5 to 15.5 around the middle of row 5. ClampView then moves it into the section, so I expect rows 0 to 20. When the whole height is in view, nothing moves vertically, because there is nowhere to move to.

The xline has to come from the trace header. Computing it from the trace's offset within its inline would be cheaper, but that is right only when every inline starts at xlineFirst and has no gaps, and real surveys often break that. ReadWord reads one header word of one trace, which is a small enough read for a button press in the window's thread. It works on the SegyFile object, whereas the sources are documented to read with positioned reads that leave the object alone, so the two can use one file at once.

I use cube_->words.xlineWord rather than building the word again from the byte fields. Those are the words the index was made with, so the number read is comparable with xlineFirst, xlineLast and xlineStep. ReadWord returns a double that is not truncated, and I truncate it to a whole number, the same way the halving searches compare values.

The step from slider index to xline number is already written out twice, once where the crossline source is made and once where LineField gets its value. The new code needs the inverse of exactly that formula, so I put both directions next to each other as XlineOfIndex and IndexOfXline and let the two existing places call the first. The arithmetic is unchanged there: the first xline plus the index times the step, in 64 bits. The search for the inline becomes InlineOfTrace, with the same rule that the last matching inline wins, so that the handler reads as three short steps.

An xline need not fit the cube. The range and step describe the xlines of the cube as the index found them, so a trace may carry 111 in the example, between two steps, or 300, past the end. IndexOfXline gives -1 for both, since 11 is not a multiple of 2 and 300 is above 298. No slider position stands for such an xline, so rounding to a neighbour would show a line that does not contain the trace. In that case I keep what happens today: the column is centred, and the crossline or the rows stay.

A failed header read is a new possibility for this button. ReadWord throws IoError, and an exception must not escape from a click handler into Qt. I catch it, show its text through ui().error and return before setView, so the view is left alone. Centring on the inline anyway would be possible, but a half-finished move after an error message is harder to understand than no move.

For the crossline I move LineSlider exactly as the inline branch does, only when its value differs. That relies on the slider's signal reaching LineChanged, which probably holds since the inline branch already depends on it, and the new source is then in place before the view is centred. For the time slice I ask the source itself through RowOfValue, the declared inverse of RowValue, so that this handler does not need its own idea of how a slice lays out its rows. The half row added in CentreOnRow aims at the middle of the row, because row k covers k to k + 1.

The row starts at -1, meaning that the rows in view stay. Only the time slice sets it, so the whole file, an inline and a crossline keep a purely horizontal move, and someone who has zoomed in on a time window does not lose it. The early return when no inline holds the trace also stays, and it comes before any header is read.

A test should build a small cube with an xline step above 1 and go to a trace from a crossline that does not contain it, then check both LineSlider and source(0)->TraceAt for the inline's column. A second check should zoom a time slice and confirm that the view contains the trace's row and keeps its height. A cube with one trace whose xline is off the step should leave the slider where it is while still centring the inline. Going to a trace in an inline section should also leave the top and bottom of the view unchanged.

@@ -9,10 +9,46 @@
 #include <cmath>
 
 #include "core/interaction.h"
+#include "core/io_error.h"
 #include "core/segy_file.h"
+#include "tools/3d/halving_search.h"
 #include "tools/view/section_canvas_panel.h"
 #include "tools/view/section_view_axis.h"
 #include "tools/view/section_view_form.h"
+
+namespace {
+
+// The xline number the slider stands for at `index` when a crossline is shown.
+int64_t XlineOfIndex(const CubeIndex& cube, int64_t index) {
+    return cube.xlineFirst + index * cube.xlineStep;
+}
+
+// The inverse of XlineOfIndex, or -1 for an xline outside the cube's range or between its steps.
+int64_t IndexOfXline(const CubeIndex& cube, int64_t xline) {
+    if (xline < cube.xlineFirst || xline > cube.xlineLast) return -1;
+    const int64_t offset = xline - cube.xlineFirst;
+    return offset % cube.xlineStep == 0 ? offset / cube.xlineStep : -1;
+}
+
+// The index of the inline whose first..last range holds the trace, the last such inline where
+// there are several, or -1.
+int64_t InlineOfTrace(const CubeIndex& cube, int64_t trace) {
+    int64_t index = -1;
+    for (std::size_t i = 0; i < cube.inlines.size(); ++i)
+        if (trace >= cube.inlines[i].first && trace <= cube.inlines[i].last) index = int64_t(i);
+    return index;
+}
+
+// The view with the middle of row `row` in its middle, the same height, as far as the section
+// reaches.
+Viewport CentreOnRow(Viewport view, const SectionExtent& extent, double row) {
+    const double height = view.height();
+    view.top = row + 0.5 - height / 2;
+    view.bottom = view.top + height;
+    return ClampView(view, extent);
+}
+
+}  // namespace
 
 // Only the byte positions are set, from the two fields; every other member of each word keeps the
 // default CubeWords gives it.
@@ -37,7 +73,7 @@
         case SectionKind::Inline: return MakeInlineSource(file, cube_, at, std::move(change));
         case SectionKind::Crossline:
             return MakeCrosslineSource(file, cube_, Words(),
-                                       cube_->xlineFirst + int64_t(at) * cube_->xlineStep,
+                                       XlineOfIndex(*cube_, at),
                                        std::move(change));
         // Any kind other than the whole file, an inline or a crossline is the time slice, and it
         // gets the slider's index plus one.
@@ -193,7 +229,7 @@
         if (kind == SectionKind::Inline)
             LineField->setValue(int(cube_->inlines[std::size_t(index)].number));
         else if (kind == SectionKind::Crossline)
-            LineField->setValue(int(cube_->xlineFirst + int64_t(index) * cube_->xlineStep));
+            LineField->setValue(int(XlineOfIndex(*cube_, index)));
         else
             LineField->setValue(int(std::lround(index * std::max(file_->sampleInterval, 1) / 1000.0)));
     }
@@ -217,14 +253,11 @@
     const SectionKind kind = SectionKind(SectionKindCombo->currentIndex());
     // The trace number is 1-based, so in the whole file trace 1 is column 0.
     int64_t column = trace - 1;
+    // The row to centre on; below 0, the rows in view stay.
+    double row = -1;
     if (cube_ && kind != SectionKind::Whole) {
-        // The inline that holds the trace.
-        int64_t index = -1;
-        // The last inline whose first..last range holds the trace wins. If none holds it, the view
-        // does not move.
-        for (std::size_t i = 0; i < cube_->inlines.size(); ++i)
-            if (trace >= cube_->inlines[i].first && trace <= cube_->inlines[i].last)
-                index = int64_t(i);
+        // If no inline holds the trace, the view does not move.
+        const int64_t index = InlineOfTrace(*cube_, trace);
         if (index < 0) return;
         if (kind == SectionKind::Inline) {
             if (LineSlider->value() != index) LineSlider->setValue(int(index));
@@ -235,8 +268,25 @@
             // In a crossline or a time slice, each column is an inline, so the column is the
             // inline's index.
             column = index;
+            // The trace's header says which crossline, or which row of a time slice, holds it.
+            int64_t xline = 0;
+            try {
+                xline = int64_t(ReadWord(*file_, int(trace), cube_->words.xlineWord));
+            } catch (const IoError& e) {
+                ui().error(e.what());
+                return;
+            }
+            // For an xline that is not one of the cube's, only the column is centred.
+            const int64_t xlineIndex = IndexOfXline(*cube_, xline);
+            if (xlineIndex >= 0 && kind == SectionKind::Crossline) {
+                if (LineSlider->value() != xlineIndex) LineSlider->setValue(int(xlineIndex));
+            } else if (xlineIndex >= 0) {
+                row = sources_[0]->RowOfValue(double(xline));
+            }
         }
     }
-    setView(CentreOnColumn(view_, sources_[0]->extent(), column));
-}
-
+    Viewport target = CentreOnColumn(view_, sources_[0]->extent(), column);
+    if (row >= 0) target = CentreOnRow(target, sources_[0]->extent(), row);
+    setView(target);
+}
+
